When adding a take's score fails partway, for example on a full disk, the caller is told about the problem, but the part of the line that was written stays in the scores file. If the cut falls inside the timing number, the remains look like a real, lower score and distort later comparisons. A reported write failure should leave the kept scores as they were, or say that a partial line could not be removed. If the end of the existing file cannot be read, report that too, instead of appending blindly. Successful appends must write the same bytes as today.

AppendTakeScore treats a short write or a failed flush as a failure and returns a message with the path and the system's error text. That part is right. What it ignores is the state of the file afterwards: whatever bytes reached the disk before the failure stay there. The function says that the score could not be kept, yet a piece of it is kept.

That piece is harmful because of the line format. A line holds the time, the melody score and the timing score, separated by tabs, and the timing score comes last. NumberOf writes whole numbers, so a cut between two digits of the timing leaves another whole number. The header promises that lines which are not scores are skipped, but a line with a date and two numbers looks exactly like a score. The feedback code reads the earlier scores of a take and also appends the new one, so a false score would probably end up in its comparison.

An example shows this. Suppose the file holds 54 bytes of complete lines, and the new score has the time 2025-03-01T10:00:00Z, melody 72.6 and timing 85. The line has 27 bytes including its newline, with 73 and 85 as the numbers. If the disk takes only 25 bytes, flush() fails and the message is returned, but the file is now 79 bytes long and ends in a timing of 8. The next append finds that the last byte is not a newline and writes one first, which turns the remnant into a complete line with timing 8. With the new behaviour the same failure returns the same kind of message, and the file is cut back to 54 bytes.

The cure belongs in the append, because only there is the correct size known. A reader cannot distinguish a genuine 8 from a truncated 85. Writing a complete new copy and swapping it in would also protect the old scores, but it means rewriting the whole history for one short line. Remembering the size before the write and calling resize() on failure is enough, and the file stays a plain append.

Buffering needs care here. QFile normally holds such a small line in its own buffer until flush(), and a failed flush can leave bytes in that buffer. resize() flushes first, so it would fail for the same reason as the write, and closing the file could try those bytes again. I therefore open the file with QIODevice::Unbuffered. An unbuffered write may accept only part of the data without setting an error, so WriteWhole continues with the remainder until everything is written or a call makes no progress. On a full disk, that further call is also the one that gives the system a chance to state the reason.

The check for a broken last line has a related weakness. Today it opens the file read-only, and if that open or the seek fails, endsBroken is simply false. A file that may be appended to but not read would then get the new line glued onto a broken one, and both would be spoiled. I open the file once for reading and appending, and EndsBroken returns an empty optional when the last byte cannot be fetched. Both cases become a returned problem. A caller can notice this, since an append to such a file succeeds today, but scores that cannot be read back are of no use for comparison.

Some edge cases follow from the order of the steps. A missing file is still created by the open, has size 0 and does not count as broken. When the old last line is broken, the leading newline is part of the bytes passed to WriteWhole, so cutting back removes it as well. The error text has to be taken before resize(), which resets the error on success. If resize() itself fails after some bytes were written, the message says that part of the line is left in the file. When nothing was written, there is nothing to cut.

The cut assumes that nobody else appends to the same file between the size check and the failure. That is probably true for the scores of a single take, and I would not add locking for it. The signature and the opening words of the message stay the same, so the caller that shows the returned problem needs no change.

Tests should pin down that an append to a missing file, to a complete file and to one with a broken last line produces the same bytes as now. A file without read permission should give a problem that contains its path and should stay unchanged. A partial write is harder to provoke; a device with very little space would do, with the file size compared before and after the failed call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/feedback/TakeScores.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -10,6 +11,41 @@
 QString NumberOf(double score)
 {
     return QString::number(score, 'f', 0);
+}
+
+// Whether the last line of the open `file` lacks its line end, as a crash in the middle of a write
+// leaves it; nothing when the end of the file cannot be read.
+std::optional<bool> EndsBroken(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last != '\n';
+}
+
+// Adds all of `bytes` to `file`, which is open unbuffered for appending, or cuts the file back to
+// the size it had. Returns what went wrong, or nothing.
+std::optional<QString> WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    // A write may take only a part without an error; the next one then says what is wrong.
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == bytes.size() && file.flush())
+        return std::nullopt;
+    // Taken before resize(), which resets the error.
+    const QString said = file.errorString();
+    if (written > 0 && !file.resize(sizeBefore))
+        return said + QStringLiteral(" (a part of the line is left in the file)");
+    return said;
 }
 
 } // namespace
@@ -57,19 +93,25 @@
 std::optional<std::string> AppendTakeScore(const std::string& takePath, const TakeScore& score)
 {
     const std::string path = TakeScoresPath(takePath);
+    const auto problem = [&path](const QString& said) {
+        return "Cannot keep the take's scores in \"" + path + "\": " + said.toStdString() + ".";
+    };
     QFile file(QFile::decodeName(path.c_str()));
+    // Unbuffered, so that after a failed write no bytes wait in the QFile that would hinder cutting
+    // the file back or be written later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return problem(file.errorString());
     // A line broken off by a crash is ended, so that it spoils only itself.
-    const bool endsBroken = file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1)
-                            && file.read(1) != "\n";
-    // Closes the read-only handle so the same QFile can be opened again for appending.
-    file.close();
-    const QString line = (endsBroken ? QStringLiteral("\n") : QString())
+    const std::optional<bool> endsBroken = EndsBroken(file);
+    if (!endsBroken)
+        return problem(file.errorString());
+    const QString line = (*endsBroken ? QStringLiteral("\n") : QString())
                          + score.recorded.toUTC().toString(Qt::ISODate) + QChar('\t')
                          + (score.melody ? NumberOf(*score.melody) : QStringLiteral("-")) + QChar('\t')
                          + NumberOf(score.timing) + QChar('\n');
     const QByteArray bytes = line.toUtf8();
     // A short write or a failed flush counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
-        return "Cannot keep the take's scores in \"" + path + "\": " + file.errorString().toStdString() + ".";
+    if (const std::optional<QString> said = WriteWhole(file, bytes))
+        return problem(*said);
     return std::nullopt;
 }
